The real-track-length tests hide failures. Five unrelated situations share one test, so a fatal check in one keeps the later ones from running, and the test's name does not say which broke. The drive-type table likewise stops at its first failing row. The helper that names a drive's scan also reports two-sector reads for a drive that neither played nor read, which is misleading. We want a separately named test per situation, table and type loops that run through, and a correct answer when nothing was read or when short reads are mixed. Every present check must stay.

The long second test holds five situations in one body: the last track of the disc, the end taken from the track information, a track with no readable block, a drive that plays for ever at one position, and a failing track count. They share nothing but the sleep hook set at the top. Four of them use ASSERT_EQ on the result of DrvSFFGetRealTrackLength, and that macro returns from the test function when it fails.

So if the last-track question returned an error, the four situations behind it would not run at all. The report would carry the name LastTrackAndTrackInformationEndAndUnreadableTrack, which covers three of the five and says nothing about playing or about the track count. Whoever reads the failure has to work from line numbers and still does not know whether the other situations hold.

The table loop in the first test has the same trouble on a smaller scale. Its ASSERT_EQ sits inside the loop over cases, so one drive type whose operation fails hides the rows after it. When a scan changes, the useful information is which drive types are affected, and that is just what gets lost.

MethodOf has a fault of a different kind. It starts with one and two set to true, and the loop skips any command whose first byte is not 0xBE. For a drive that was sent only a 0x51 command, nothing touches those flags, so subQ, mode1 and q stay false, two is still true, and the function returns "two-sector reads". The "none" at the end is not reached in that situation, although that is the situation it names.

Where "none" can be reached today is a drive with reads but no flag left standing and multi false, which is probably what a mixture of one-sector and two-sector reads gives. That drive did read, so the word is wrong there as well. Both answers matter, because the table compares this string for every drive type and a wrong name sends the reader after the wrong scan.

I fix this with one more flag, reads, set for each 0xBE command. After the play, Mode 1 and Q checks, a drive without reads gets "none" before two is looked at. The fall-through then means that there were reads but no larger piece, and it returns "mixed short reads". I could start one and two as false instead, but then the loop would need to know which read is the first, and that is more state for the same result.

With the sent list holding a single 0x51 command, the present function gives "two-sector reads" and the new one gives "none". Adding a one-sector raw read gives "single raw sectors", and adding a two-sector read after it gives "mixed short reads", where the present text is probably "none". A 16-sector read on top makes it "raw pieces", and a 0x42 command makes it "play" whatever else was sent. I put this sequence into a small test of its own, because it needs no driver operation and each step follows from the helper.

For the split, copying the set-up into five tests would repeat the same lines each time: drive, disc, Attach, context, length and the long call. I gather them in a struct LengthScan whose constructor sets the sleep hook and attaches the disc, and whose Ask method builds the context and puts the question. Start, end and mode then come from the disc: track 1 is asked for 0 to 299, track 2 for 300 to 399, with mode 15 for audio and 1 for data. These are the same arguments the tests pass today. The end of track 2 needs a number of its own, so Disc gets kDiscEnd beside kTrack2.

A gtest fixture would also hold this state, but the two loops need a fresh drive for each row, so a fixture would have to be reset by hand inside them. A parameterised suite would give each row a name of its own, at the price of restructuring the table and changing how its cases are addressed. A plain struct serves the loops and the single tests alike.

One ordering changes. Attach now runs before a test sets fields such as lastReadable or trackSize. That is right only if the handlers look at the disc when a command arrives and do not copy its values in Attach. They should do so, since Attach is a member that installs callbacks on the disc, but it has to be checked before relying on it. For the same reason a LengthScan must not be copied, because the copy's drive would answer from the first object's disc, so I delete the copy constructor.

Two situations replace handlers. The drive that plays for ever overrides 0x42 after attaching the disc, and that works unchanged through scan.drive.on. The failing track count has no disc at all today, only a 0x51 handler. If I left the disc's other answers in place, the driver might get its count from another command, so that test clears the map first and then installs the single handler. Commands without a handler succeed with zeroed data in the fake drive, exactly as now.

In the two loops I turn the fatal check on the result into EXPECT_EQ. This loosens nothing, because a wrong result still fails the test, and the rows behind it now run and report. After a failure the next checks may also complain about the length, but the SCOPED_TRACE in each loop says which drive type is meant. The context exists whatever the result, so reading blockSize afterwards is safe. In the single-situation tests ASSERT_EQ stays, since there is nothing independent left behind it.

The last-track test can also say more. Today it checks that the length is 100 and that no 0xBE command went out, which leaves open a scan by playing. With the helper corrected, I add that MethodOf gives "none", so neither kind of scan may occur. With the present helper that check would get "two-sector reads" and fail on a driver that behaves properly. A data drive of type 3 has no reason to ask for the play position, so this should hold with the driver as it is.

The remaining numbers carry over as they stand: 280 from the track information with no read beyond it, 299 for type 2 and 300 for types 3, 29 and 18 on the unreadable track with fewer than 400 reads, 201 for the standing play position with at most 502 questions, and kSffErrCheckCondition with a length of 300 for the failed count. The driver itself is untouched, so what changes is how much a failing run tells.

@@ -20,6 +20,7 @@
     DWORD trackSize = 300;     // READ TRACK INFORMATION's size of track 1
 
     static constexpr DWORD kTrack2 = 300;
+    static constexpr DWORD kDiscEnd = 400;  // the block behind track 2
     DWORD TrackOf(DWORD a) const { return a < kTrack2 ? 1 : 2; }
     bool Readable(DWORD a) const { return static_cast<LONG>(a) <= lastReadable || a >= kTrack2; }
     BYTE Enc(DWORD v) const { return static_cast<BYTE>(bcdQ ? (v / 10) << 4 | (v % 10) : v); }
@@ -96,9 +97,11 @@
 // How the scan showed itself in the commands it sent.
 std::string MethodOf(const FakeDrive& drive) {
     bool subQ = false, q = false, mode1 = false, one = true, two = true, multi = false;
+    bool reads = false;  // without a read `one` and `two` say nothing
     for (const Bytes& c : drive.sent) {
         if (c[0] == 0x42) subQ = true;
         if (c[0] != 0xBE) continue;
+        reads = true;
         const DWORD count = plat::GetBe16(&c[7]);
         if (c[10] == 2) q = true;
         if (c[9] == 0x10) mode1 = true;
@@ -109,15 +112,51 @@
     if (subQ) return "play";
     if (mode1) return "mode 1 sectors";
     if (q) return "Q sub-channel";
+    if (!reads) return "none";
     if (two) return "two-sector reads";
     if (one) return "single raw sectors";
-    return multi ? "raw pieces" : "none";
+    return multi ? "raw pieces" : "mixed short reads";
 }
 
 void NoSleep(DWORD) {}
 
+// One question for the real length of a track: the drive with the disc in it, the context
+// and the length found. Change the disc or the drive's answers before asking.
+struct LengthScan {
+    FakeDrive drive;
+    Disc disc;
+    std::unique_ptr<DrvSffContext> ctx;
+    DWORD length = 0;
+
+    LengthScan() {
+        SffSetSleepHook(NoSleep);
+        disc.Attach(drive);
+    }
+    LengthScan(const LengthScan&) = delete;  // the drive's answers point at the disc
+
+    DWORD Ask(DWORD type, const char* product, DWORD track = 1) {
+        ctx = TypedContext(&drive, type, product);
+        const DWORD start = track == 1 ? 0 : Disc::kTrack2;
+        const DWORD end = (track == 1 ? Disc::kTrack2 : Disc::kDiscEnd) - 1;
+        return DrvSFFGetRealTrackLength(ctx.get(), track, disc.audio ? 15 : 1, start, end, &length);
+    }
+};
+
+TEST(RealTrackLength, MethodIsToldFromTheCommandsSent) {
+    FakeDrive drive;
+    drive.sent.push_back({0x51, 0, 0, 0, 0, 0, 0, 0, 32, 0});
+    EXPECT_EQ(MethodOf(drive), "none");
+    drive.sent.push_back({0xBE, 0, 0, 0, 0, 0, 0, 0, 1, 0xF8, 0, 0});
+    EXPECT_EQ(MethodOf(drive), "single raw sectors");
+    drive.sent.push_back({0xBE, 0, 0, 0, 0, 0, 0, 0, 2, 0xF8, 0, 0});
+    EXPECT_EQ(MethodOf(drive), "mixed short reads");
+    drive.sent.push_back({0xBE, 0, 0, 0, 0, 0, 0, 0, 16, 0xF8, 0, 0});
+    EXPECT_EQ(MethodOf(drive), "raw pieces");
+    drive.sent.push_back({0x42, 0, 0x40, 1, 0, 0, 0, 0, 16, 0});
+    EXPECT_EQ(MethodOf(drive), "play");
+}
+
 TEST(RealTrackLength, MethodByDriveTypeOnADiscWhoseLastBlocksFail) {
-    SffSetSleepHook(NoSleep);
     const struct {
         DWORD type;
         const char* product;
@@ -147,85 +186,66 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.product);
-        FakeDrive drive;
-        Disc disc;
-        disc.audio = c.audio;
-        disc.answersEveryRead = c.answersEveryRead;
-        disc.bcdQ = c.bcdQ;
-        disc.Attach(drive);
-        auto ctx = TypedContext(&drive, c.type, c.product);
-        DWORD length = 0;
-        ASSERT_EQ(DrvSFFGetRealTrackLength(ctx.get(), 1, c.audio ? 15 : 1, 0, 299, &length), 0u);
-        EXPECT_EQ(length, c.length);
-        EXPECT_EQ(MethodOf(drive), c.method);
-        EXPECT_EQ(ctx->command.blockSize, 2048) << "the block size is set back";
-    }
-}
-
-TEST(RealTrackLength, LastTrackAndTrackInformationEndAndUnreadableTrack) {
-    SffSetSleepHook(NoSleep);
-    {
-        // The last track of the disc is never scanned.
-        FakeDrive drive;
-        Disc disc;
-        disc.Attach(drive);
-        auto ctx = TypedContext(&drive, 3, "CD-R RAW");
-        DWORD length = 0;
-        ASSERT_EQ(DrvSFFGetRealTrackLength(ctx.get(), 2, 1, 300, 399, &length), 0u);
-        EXPECT_EQ(length, 100u);
-        EXPECT_TRUE(drive.Of(0xBE).empty());
-    }
-    {
-        // Drive type 16 takes the end from the track information and reads no further.
-        FakeDrive drive;
-        Disc disc;
-        disc.trackSize = 280;
-        disc.Attach(drive);
-        auto ctx = TypedContext(&drive, 16, "CD-RW TRACKINFO");
-        DWORD length = 0;
-        ASSERT_EQ(DrvSFFGetRealTrackLength(ctx.get(), 1, 1, 0, 299, &length), 0u);
-        EXPECT_EQ(length, 280u);
-        for (const Bytes& c : drive.Of(0xBE)) EXPECT_LE(plat::GetBe32(&c[2]) + plat::GetBe16(&c[7]), 280u);
-    }
+        LengthScan scan;
+        scan.disc.audio = c.audio;
+        scan.disc.answersEveryRead = c.answersEveryRead;
+        scan.disc.bcdQ = c.bcdQ;
+        EXPECT_EQ(scan.Ask(c.type, c.product), 0u);
+        EXPECT_EQ(scan.length, c.length);
+        EXPECT_EQ(MethodOf(scan.drive), c.method);
+        EXPECT_EQ(scan.ctx->command.blockSize, 2048) << "the block size is set back";
+    }
+}
+
+TEST(RealTrackLength, LastTrackOfTheDiscIsNeverScanned) {
+    LengthScan scan;
+    ASSERT_EQ(scan.Ask(3, "CD-R RAW", 2), 0u);
+    EXPECT_EQ(scan.length, 100u);
+    EXPECT_TRUE(scan.drive.Of(0xBE).empty());
+    EXPECT_EQ(MethodOf(scan.drive), "none");
+}
+
+TEST(RealTrackLength, TrackInformationGivesTheEnd) {
+    // Drive type 16 takes the end from the track information and reads no further.
+    LengthScan scan;
+    scan.disc.trackSize = 280;
+    ASSERT_EQ(scan.Ask(16, "CD-RW TRACKINFO"), 0u);
+    EXPECT_EQ(scan.length, 280u);
+    for (const Bytes& c : scan.drive.Of(0xBE)) EXPECT_LE(plat::GetBe32(&c[2]) + plat::GetBe16(&c[7]), 280u);
+}
+
+TEST(RealTrackLength, ScanOfAnUnreadableTrackEnds) {
     for (const DWORD type : {3u, 29u, 2u, 18u}) {
         // A long track with no readable block: every scan ends at the track start with the
         // table's length, after a bounded number of reads.
         SCOPED_TRACE(type);
-        FakeDrive drive;
-        Disc disc;
-        disc.lastReadable = -1;
-        disc.Attach(drive);
-        auto ctx = TypedContext(&drive, type, "CD-R NOTHING");
-        DWORD length = 0;
-        ASSERT_EQ(DrvSFFGetRealTrackLength(ctx.get(), 1, 1, 0, 299, &length), 0u);
-        EXPECT_EQ(length, type == 2 ? 299u : 300u);
-        EXPECT_LT(drive.Of(0xBE).size(), 400u);
-    }
-    {
-        // A drive that plays for ever at one position: the play scan stops asking after its
-        // bound and keeps the position it saw.
-        FakeDrive drive;
-        Disc disc;
-        disc.audio = true;
-        disc.Attach(drive);
-        drive.on[0x42] = [](SffCommandBlock*, BYTE* d, DWORD n) {
-            return Answer(d, n, {0, 0x11, 0, 12, 0, 0x01, 1, 1, 0, 0, 0, 200});
-        };
-        auto ctx = TypedContext(&drive, 0, "CDR-PLAY");
-        DWORD length = 0;
-        ASSERT_EQ(DrvSFFGetRealTrackLength(ctx.get(), 1, 15, 0, 299, &length), 0u);
-        EXPECT_EQ(length, 201u);
-        EXPECT_LE(drive.Of(0x42).size(), 502u);
-    }
-    {
-        // An error of the track count fails the operation.
-        FakeDrive drive;
-        drive.on[0x51] = [](SffCommandBlock* b, BYTE*, DWORD) { return SenseAnswer(b, 2, 0x3A, 0); };
-        auto ctx = TypedContext(&drive, 3, "CD-R EMPTY");
-        DWORD length = 0;
-        EXPECT_EQ(DrvSFFGetRealTrackLength(ctx.get(), 1, 1, 0, 299, &length), static_cast<DWORD>(kSffErrCheckCondition));
-        EXPECT_EQ(length, 300u);
-    }
+        LengthScan scan;
+        scan.disc.lastReadable = -1;
+        EXPECT_EQ(scan.Ask(type, "CD-R NOTHING"), 0u);
+        EXPECT_EQ(scan.length, type == 2 ? 299u : 300u);
+        EXPECT_LT(scan.drive.Of(0xBE).size(), 400u);
+    }
+}
+
+TEST(RealTrackLength, PlayScanAtAStandingPositionEnds) {
+    // A drive that plays for ever at one position: the play scan stops asking after its
+    // bound and keeps the position it saw.
+    LengthScan scan;
+    scan.disc.audio = true;
+    scan.drive.on[0x42] = [](SffCommandBlock*, BYTE* d, DWORD n) {
+        return Answer(d, n, {0, 0x11, 0, 12, 0, 0x01, 1, 1, 0, 0, 0, 200});
+    };
+    ASSERT_EQ(scan.Ask(0, "CDR-PLAY"), 0u);
+    EXPECT_EQ(scan.length, 201u);
+    EXPECT_LE(scan.drive.Of(0x42).size(), 502u);
+}
+
+TEST(RealTrackLength, ErrorOfTheTrackCountFailsTheOperation) {
+    LengthScan scan;
+    scan.drive.on.clear();  // no disc: only the track count has an answer of its own
+    scan.drive.on[0x51] = [](SffCommandBlock* b, BYTE*, DWORD) { return SenseAnswer(b, 2, 0x3A, 0); };
+    EXPECT_EQ(scan.Ask(3, "CD-R EMPTY"), static_cast<DWORD>(kSffErrCheckCondition));
+    EXPECT_EQ(scan.length, 300u);
 }
 
 }  // namespace
